The top of the file promises that a result too large for its word becomes empty instead of overflowing, but two paths break that. Adding a very long span to a date and time can overflow the 64-bit sum of seconds, which is undefined behaviour. Setting a value to today overflows when the process clock reads a year too large for the date word, and stores a nonsense date when the clock reading cannot be converted to local time. Both should give an empty date. Dates, times and minute numbers that fit today must come out unchanged.

The opening comment states a contract: arithmetic works in 64 bits, and a result that does not fit a word becomes empty or loses its time. I want to check where that holds. `DateOf`, `DateWord` and `TimeWord` do honour it, because each computes a 64-bit word and tests it against the 32-bit range before narrowing. The problem lies in steps that come before such a test, or that skip it.

The first such step is in `operator+`. It builds `total` as `DaysOf(date_) * 86400` plus the time plus `seconds`, and only then divides back into days. The parameter `seconds` is a full `int64_t`, so the caller may already have used up the whole range. For 2026-01-31 the day count is 20484, so the date alone contributes 1769817600 seconds. Any span within that distance of the 64-bit maximum overflows the sum.

Signed overflow is undefined in C++, so nothing later in the function can repair it. In practice the sum would probably wrap to a huge negative number, and `DateOf` would then reject the year, so the date might still look right by accident. I do not want to rest on that: a sanitizer build would stop there, and the optimizer may assume that the overflow never happens.

The second step is in `SetToday`. It computes `(local.tm_year + 1900) * 10000` in plain `int` and assigns the result to `date_` with no range test at all. A clock reading of 10000000000000 seconds falls in the year 318857, and 318857 * 10000 is 3188570000, well above the limit of 2147483647. If the product wraps, the stored word is a negative number. That is not 0, so `IsEmpty` answers that a date is present.

`SetToday` also ignores the result of `localtime_r`. That function returns a null pointer when the year does not fit `tm_year`, and `local` then probably still holds the zeros it was initialised with. The present lines turn those zeros into the date word 19000100, which names day 0 of January 1900, with the time 0. Again the value looks set although nothing was converted.

For the addition I considered clamping `seconds` to some limit before the sum. That needs a limit chosen by hand and justified against the largest date word, and it would alter the time of day in the result. The cleaner way is to never form one count of seconds. A small `Moment` keeps the day count and the seconds within the day apart, and `Advance` splits the span into whole days and a remainder before it adds anything.

The split has a trap of its own. The present code finds the remainder as `total - days * 86400`. If I did the same with the span, the lowest `int64_t` would fail: its floored day count is -106751991167301, and that number times 86400 lies 30592 below the lowest representable value. So the remainder has to come from `%`, corrected upwards when it is negative. `FloorMod` does this beside `FloorDiv`, and it gives 30592 for that input without any product.

After the split the sums are small. The span contributes about 1.07e14 days at most, and the two second counts together are far below the 64-bit limit. A time word can itself exceed one day, because `TimeWord` accepts any hour count that fits. For that reason `Advance` applies `FloorDiv` to the sum of the seconds and carries as many days as it finds, instead of assuming zero or one.

An ordinary case shows that the results agree. Take 2026-01-31 without a time and a span of -3600. The present lines compute 20484 * 86400 - 3600, and the floored division gives day 20483, which is 2026-01-30. With `Advance`, the span splits into -1 day and 82800 seconds, the missing time counts as 0, no day is carried, and the day is again 20483. The result still has no time.

Now the same date with a span of 9223372036854775807. The present sum overflows. The split gives 106751991167300 days and 55807 seconds, so the day becomes 106751991187784. Its year is about 292 billion, and multiplied by 10000 it still fits in 64 bits. The word test then answers 0, which is the empty date. Had the value carried midnight as its time, the result would keep the time 55807, just as an addition whose date does not fit keeps a time today.

For `SetToday` I want the same test that the other paths use instead of a third copy of it. `DateWord` takes `int` parameters at present, and `tm_year + 1900` can itself overflow an `int`. I therefore widen its parameters to `int64_t`, which existing calls with `int` arguments reach by implicit conversion. `DateOf` can then pass its three parts to `DateWord` and drop its own range expression, so the limit of the date word is written once.

A failed `localtime_r` should leave a default value, with no date and no time, since neither is known. When the conversion succeeds and only the year is too large, the date becomes empty and the time of day is kept. This matches how the header describes `SetDate`, which refuses a date without touching the time. Callers such as the activity alarms use `SetToday` for the current moment, and with any ordinary clock they get the same two words as before.

`GetMinuteNumber` and `SetMinuteNumber` do not overflow today, because their inputs are 32-bit words. I still move them to `Moment`, so that the rule for a missing time and the rounding before 1970 are not kept in two versions. Minute -1 becomes a span of -60 seconds, which gives day -1 and 86340 seconds, or 23:59 on 1969-12-31 as now. Minute numbers are stored in files, so they must come out identical, and the clamping to the 32-bit range stays as it is.

Tests should add the highest and the lowest `int64_t` to a dated value with and without a time, and expect an empty date. With midnight as the time, the seconds should be 55807 and 30592. A manual clock at 10000000000000 seconds should give an empty date from `SetToday`, and one at the 64-bit maximum should give the default value. One limit remains outside this work: the header's `operator-` negates its argument first, so subtracting the lowest `int64_t` still overflows there.

@@ -1,8 +1,9 @@
 /*
  * Implements a date and time value held in two words: the date as year * 10000 + month * 100 +
  * day, with 0 for empty, and the time as seconds since midnight, with -1 for no time. Arithmetic
- * turns the date word into a day count from 1970-01-01, works in 64 bits and turns the result
- * back. Results that do not fit a word become empty or lose their time instead of overflowing.
+ * turns the words into a day count from 1970-01-01 and the seconds within that day, works on the
+ * two apart in 64 bits and turns the result back. Results that do not fit a word become empty or
+ * lose their time instead of overflowing, whatever span is added and whatever the clock reads.
  */
 #include <climits>
 #include <ctime>
@@ -12,12 +13,22 @@
 
 namespace {
 
+constexpr int64_t kSecondsPerDay = 86400;
+
 // Rounds down where C++ division rounds toward zero, so moments before 1970 land in the right day:
 // -1 / 1440 is 0, but FloorDiv(-1, 1440) is -1.
 int64_t FloorDiv(int64_t a, int64_t b) {
     int64_t q = a / b;
     if ((a % b != 0) && ((a < 0) != (b < 0))) --q;
     return q;
+}
+
+// What FloorDiv leaves over, from 0 to b - 1 for a positive b. Taken with % and not as
+// a - b * FloorDiv(a, b), whose product overflows for the lowest values of a.
+int64_t FloorMod(int64_t a, int64_t b) {
+    int64_t r = a % b;
+    if (r != 0 && ((r < 0) != (b < 0))) r += b;
+    return r;
 }
 
 // Days from 1970-01-01 in the proleptic Gregorian calendar. Months outside
@@ -55,22 +66,40 @@
     return DaysFromCivil(y, rest / 100 % 100, rest % 100);
 }
 
-// The date word of a day; empty when its year is past what the word holds.
-LONG DateOf(int64_t days) {
-    int64_t y, m, d;
-    CivilFromDays(days, y, m, d);
-    const int64_t word = y * 10000 + m * 100 + d;
-    return word > INT32_MIN && word <= INT32_MAX ? static_cast<LONG>(word) : 0;
-}
-
 // A word computed wide; 0 (empty) or -1 (no time) when it does not fit.
-LONG DateWord(int year, int month, int day) {
-    const int64_t word = int64_t{year} * 10000 + int64_t{month} * 100 + day;
+LONG DateWord(int64_t year, int64_t month, int64_t day) {
+    const int64_t word = year * 10000 + month * 100 + day;
     return word > INT32_MIN && word <= INT32_MAX ? static_cast<LONG>(word) : 0;
 }
 LONG TimeWord(int hour, int minute, int second) {
     const int64_t word = int64_t{hour} * 3600 + int64_t{minute} * 60 + second;
     return word >= INT32_MIN && word <= INT32_MAX ? static_cast<LONG>(word) : -1;
+}
+
+// The date word of a day; empty when its year is past what the word holds.
+LONG DateOf(int64_t days) {
+    int64_t y, m, d;
+    CivilFromDays(days, y, m, d);
+    return DateWord(y, m, d);
+}
+
+// A day count from 1970-01-01 and the seconds since that day's midnight. The two stay apart: in
+// one count of seconds the date would take up room that a long span needs.
+struct Moment {
+    int64_t days;
+    int64_t seconds;
+};
+
+// The moment that two words name; a missing time counts as midnight.
+Moment MomentOf(LONG date, LONG time) { return {DaysOf(date), time >= 0 ? time : 0}; }
+
+// Moves a moment by any 64-bit span. The span is split into days and seconds before anything is
+// added, so no sum comes near the 64-bit limits. The result's seconds lie within its day.
+Moment Advance(const Moment& from, int64_t span) {
+    // A time word may exceed a day, so the carry can be more than one day.
+    const int64_t seconds = from.seconds + FloorMod(span, kSecondsPerDay);
+    const int64_t days = from.days + FloorDiv(span, kSecondsPerDay) + FloorDiv(seconds, kSecondsPerDay);
+    return {days, FloorMod(seconds, kSecondsPerDay)};
 }
 
 }  // namespace
@@ -109,11 +138,10 @@
     if (date_ == 0) return *this;
     // A missing time counts as midnight, but the result stays without a time. One hour back from
     // 2026-01-31 without a time therefore gives 2026-01-30.
-    int64_t total = DaysOf(date_) * 86400 + (time_ >= 0 ? time_ : 0) + seconds;
-    int64_t days = FloorDiv(total, 86400);
+    const Moment at = Advance(MomentOf(date_, time_), seconds);
     CBedrockDateTime r;
-    r.date_ = DateOf(days);
-    r.time_ = time_ >= 0 ? static_cast<LONG>(total - days * 86400) : -1;
+    r.date_ = DateOf(at.days);
+    r.time_ = time_ >= 0 ? static_cast<LONG>(at.seconds) : -1;
     return r;
 }
 
@@ -121,25 +149,31 @@
     if (IsEmpty()) return 0;
     // Seconds are dropped. An empty value has already returned 0, the same number as 1970-01-01
     // 00:00, so callers who care must check IsEmpty first.
-    int64_t minutes = DaysOf(date_) * 1440 + (time_ < 0 ? 0 : time_ / 60);
+    const Moment at = MomentOf(date_, time_);
+    int64_t minutes = at.days * 1440 + at.seconds / 60;
     if (minutes < INT32_MIN) minutes = INT32_MIN;
     if (minutes > INT32_MAX) minutes = INT32_MAX;
     return static_cast<LONG>(minutes);
 }
 
 void CBedrockDateTime::SetMinuteNumber(LONG minutes) {
-    int64_t days = FloorDiv(minutes, 1440);
-    date_ = DateOf(days);
-    // For -1 the day is -1 and the remainder -1 + 1440 = 1439 minutes, which is 23:59 on
+    // For -1 the day is -1 and the seconds are -60 + 86400 = 86340, which is 23:59 on
     // 1969-12-31.
-    time_ = static_cast<LONG>((minutes - days * 1440) * 60);
+    const Moment at = Advance({0, 0}, int64_t{minutes} * 60);
+    date_ = DateOf(at.days);
+    time_ = static_cast<LONG>(at.seconds);
 }
 
 void CBedrockDateTime::SetToday() {
     time_t now = static_cast<time_t>(companion::CurrentClock().UnixSeconds());
     struct tm local {};
     // The result is local time, so it depends on the time zone of the process.
-    localtime_r(&now, &local);
-    date_ = (local.tm_year + 1900) * 10000 + (local.tm_mon + 1) * 100 + local.tm_mday;
+    // The conversion fails when the year does not fit tm_year; neither date nor time is known then.
+    if (localtime_r(&now, &local) == nullptr) {
+        *this = CBedrockDateTime();
+        return;
+    }
+    // Widened before adding, since tm_year may be as large as an int can be.
+    date_ = DateWord(int64_t{local.tm_year} + 1900, local.tm_mon + 1, local.tm_mday);
     time_ = local.tm_hour * 3600 + local.tm_min * 60 + local.tm_sec;
 }
